The worst-block benchmark reports one combined "switch/preset max" per mode. It mixes applying a preset, switching the mode away, switching back and the very first block, so a bad figure does not say what to fix. States restored by the other thread and single control moves are not told apart from undisturbed blocks either. Please replace that figure with a report, per mode, of how many blocks each of these kinds had and their median and worst times, with undisturbed blocks beside them. Where a short run has no block of a kind, say so.

The loop in `runMode` times every block, but it keeps only one fact about what happened around it. The flag `event` is true when `block % 1000` is 500, 999 or 0, and the largest time among those blocks ends up in `worstEvent`. That number is printed in the last column as "switch/preset max". A reader who sees a bad value there learns that something expensive happened in one of those blocks, but not which thing it was.

The three remainders stand for different work. At 500 a factory preset is stored, which can change many parameters at once while the mode stays. At 999 the mode goes to the next one for a single block, and at 0 it comes back. Leaving a mode and returning to it need not cost the same in the engine, because the block is processed by another mode's kernel in one case and by this mode's in the other. One maximum over all three hides any such difference.

There is also a plain mislabelling. Block 0 satisfies `block % 1000 == 0`, so the first block after `prepare` counts as a switch, although nothing has been switched yet. The block count comes from the command line of the benchmark program, so short runs are easy to ask for. With 400 blocks, block 0 is the only one for which `event` is true, and the column then shows the first block's time under a heading about switches and presets, when the run contains neither.

A second example shows the mixing, with times I make up for the purpose. In a run of 2000 blocks the flagged ones are 0, 500, 999, 1000, 1500 and 1999. Suppose they take 9000, 3000, 7000, 4000, 3200 and 7400 ns. Today the column prints 9000, which is the first block. Split by kind, the same times give a worst of 9000 for the first block, 3200 for presets, 7400 for switching away and 4000 for switching back, and the expensive switch is now visible.

The other disturbances are not separated at all. Every fourth block moves one control, and the restoring thread writes whole states whenever it wakes. Both go into the general distribution, where they can shift the percentile without anyone knowing why. A restore is just as much a thing that users do as a preset is, so it deserves its own figures, and the undisturbed blocks are the natural baseline for all of them.

So I give each block exactly one cause. The scheduled causes follow from the block number alone, so a small function, `scheduledCause`, can hold the schedule, and the loop asks it instead of repeating the remainders. The scheduled cases cannot collide: control moves happen where `block % 4` is 1, while 500, 999 and multiples of 1000 leave remainders 0, 3 and 0 modulo 4. Block 0 is tested first and gets a cause of its own.

A restore cannot be scheduled, because it arrives from another thread at its own pace. I could let the restorer raise a flag, but a flag and the relaxed parameter stores would not necessarily be seen in the same block. Comparing the parameters that the engine is about to receive with those of the block before says directly whether anything new has landed. If the block is otherwise undisturbed and the two arrays differ, it counts as restored. A restore caught halfway is seen as a change in two successive blocks, and that is right, because the engine has new values to work out in both.

A restore can also land in a block that already has a scheduled cause. I leave such a block under the scheduled cause, since giving one block two causes would make the counts harder to read. The comment on the enum says so. It also says that a steady block may still have ramps in progress: the engine's parameter ramps last 50 ms, and at 48 kHz that is 2400 samples, longer than the four blocks of 256 frames between two control moves. Steady therefore means that the parameters did not change, and not that the engine is idle.

The measurement itself must not be disturbed by the bookkeeping. The array comparison happens before `copyStart`, and the cause is stored after `end`, so neither falls inside a timed interval. I keep the causes in one vector parallel to `times`, reserved in advance like it, and sort the times into groups only after the restorer has been joined. Pushing into a separate vector for each cause during the loop would touch more memory between blocks for no gain.

For each group I want the median as well as the worst time. With 20000 blocks there are 20 presets, 20 switches away and 19 switches back, so one preempted thread can ruin the maximum of a group, while its median still tells what the operation normally costs. The 99.9th percentile of so few values is just their maximum, so I do not print it for the groups. I do print the counts, because a median over one block must not be read like one over thousands, and the number of restored blocks varies from run to run.

Small runs can leave a group empty, and `figuresOf` is not ready for that: it calls `times.back()` and indexes the vector without checking that it has any elements. It now returns zeroed figures with a count of 0 for an empty vector, and the tables print a dash for such a group. In the run of 400 blocks, presets and both switches show dashes, and the first block stands in its own column.

In the output, the main table loses its last column and keeps its other columns, and the plain copy row stays as it is. Three tables follow it, with one row per mode and one column per cause: the counts, the medians and the worst times. I prefer this to keeping the combined column as well, since that number would repeat the new figures in a less useful form and would still include the first block. A script that reads the old last column would have to change; whether one exists still has to be checked. The signature of `printWorstBlocks` stays, so the call in the benchmark's main program is not affected.

What the engine is fed does not change: the same stores happen in the same blocks, the random values are drawn in the same order, and the mode switches away at the same block. If someone pins this down in a test, the useful properties are that the counts of a mode add up to `blocks`, that 2000 blocks give two presets, two switches away, one switch back and one first block, and that 400 blocks give none of the first three. The times themselves depend on the machine and should not be asserted.

@@ -9,8 +9,10 @@
 //   from atomics at the start of each block, as the processor reads its raw values.
 // A plain copy of about as long as a block of the engine (the block copied over and over),
 // timed the same way in the same run, shows which spikes are the machine's: a preempted
-// thread or a cache flushed by a neighbour hits it too. The blocks with a mode switch or
-// a preset are also given apart, so that what they cost is not lost in the percentile.
+// thread or a cache flushed by a neighbour hits it too. The blocks are also given apart
+// by what happened to the parameters just before them (see Cause), so that what a preset,
+// a switch or a restored state costs is neither lost in the percentile nor mixed up with
+// the others.
 
 #include "WorstBlocks.h"
 
@@ -32,18 +34,44 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What happened to the parameters just before a block. Each block has one cause: a state
+// restored in the same block as a scheduled change is counted under that change.
+enum Cause
+{
+    steady,        // the parameters of the block before (its ramps may still be moving)
+    controlMoved,  // one of depth, rate, feedback and tone moved
+    stateRestored, // values written by the restoring thread arrived
+    presetApplied, // a factory preset of the mode was applied
+    switchedAway,  // the mode changed to the next one
+    switchedBack,  // the mode came back
+    firstBlock,    // the first block after prepare
+    causeCount
+};
+
+// The column headings, in the order of Cause.
+constexpr std::array<const char*, causeCount> kCauseNames { "steady",      "control",     "restored", "preset",
+                                                            "switch away", "switch back", "first" };
+
 struct Figures
 {
-    double median, percentile999, worst; // nanoseconds per block
-    double worstEvent = 0.0;             // the worst block with a mode switch or a preset
+    size_t count = 0; // blocks timed; the times below mean nothing when it is 0
+    double median = 0.0, percentile999 = 0.0, worst = 0.0; // nanoseconds per block
+};
+
+struct ModeFigures
+{
+    Figures all;
+    std::array<Figures, causeCount> byCause;
 };
 
 Figures figuresOf (std::vector<double> times)
 {
+    if (times.empty())
+        return {};
     std::sort (times.begin(), times.end());
     const auto at = [&times] (double fraction)
     { return times[std::min (times.size() - 1, static_cast<size_t> (fraction * static_cast<double> (times.size())))]; };
-    return { at (0.5), at (0.999), times.back() };
+    return { times.size(), at (0.5), at (0.999), times.back() };
 }
 
 // The parameters as the processor holds them: one atomic per parameter, written by any
@@ -94,7 +122,31 @@
     return out;
 }
 
-Figures runMode (int mode, int blockSize, int blocks, std::vector<double>& copyTimes, int copiesPerBlock)
+// What the schedule of a run does before a block; steady where it does nothing.
+Cause scheduledCause (int block)
+{
+    if (block == 0)
+        return firstBlock;
+    switch (block % 1000)
+    {
+        case 500: return presetApplied;
+        case 999: return switchedAway;
+        case 0: return switchedBack;
+        default: return block % 4 == 1 ? controlMoved : steady;
+    }
+}
+
+// The times of the blocks that had the given cause.
+std::vector<double> timesOf (const std::vector<double>& times, const std::vector<Cause>& causes, Cause cause)
+{
+    std::vector<double> found;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (causes[i] == cause)
+            found.push_back (times[i]);
+    return found;
+}
+
+ModeFigures runMode (int mode, int blockSize, int blocks, std::vector<double>& copyTimes, int copiesPerBlock)
 {
     constexpr double kSampleRate = 48000.0;
     const auto presets = presetsOf (mode);
@@ -123,6 +175,8 @@
     std::vector<float> left (static_cast<size_t> (blockSize)), right (static_cast<size_t> (blockSize));
     std::vector<double> times;
     times.reserve (static_cast<size_t> (blocks));
+    std::vector<Cause> causes; // of each block in times
+    causes.reserve (static_cast<size_t> (blocks));
     copyTimes.reserve (copyTimes.size() + static_cast<size_t> (blocks));
     std::minstd_rand random (static_cast<unsigned> (mode) + 7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -130,12 +184,12 @@
     position.hasBpm = position.hasPpq = position.isPlaying = true;
     position.bpm = 120.0;
 
-    double worstEvent = 0.0;
+    auto previous = raw; // what the engine was given for the block before
     for (int block = 0; block < blocks; ++block)
     {
-        const bool event = block % 1000 == 500 || block % 1000 == 999 || block % 1000 == 0;
+        auto cause = scheduledCause (block);
         // What the message thread does between blocks.
-        if (block % 4 == 1)
+        if (cause == controlMoved)
         {
             auto changed = shared.load();
             switch ((block / 4) % 4)
@@ -147,13 +201,17 @@
             }
             shared.store (changed);
         }
-        if (block % 1000 == 500)
+        if (cause == presetApplied)
             shared.store (presets[static_cast<size_t> (block / 1000) % presets.size()]);
         auto now = shared.load();
-        if (block % 1000 == 999)
+        if (cause == switchedAway)
             now[params::mode] = static_cast<float> ((mode + 1) % tessdsp::kModeCount); // away for one block
         else
             now[params::mode] = static_cast<float> (mode);
+        // Nothing was scheduled, so new values can only come from the restoring thread.
+        if (cause == steady && now != previous)
+            cause = stateRestored;
+        previous = now;
 
         const size_t offset = static_cast<size_t> ((block % 64) * blockSize);
         const auto copyStart = Clock::now();
@@ -170,14 +228,39 @@
 
         copyTimes.push_back (std::chrono::duration<double, std::nano> (start - copyStart).count());
         times.push_back (std::chrono::duration<double, std::nano> (end - start).count());
-        if (event)
-            worstEvent = std::max (worstEvent, times.back());
+        causes.push_back (cause);
     }
     running.store (false);
     restorer.join();
-    auto figures = figuresOf (times);
-    figures.worstEvent = worstEvent;
+    ModeFigures figures;
+    figures.all = figuresOf (times);
+    for (size_t i = 0; i < figures.byCause.size(); ++i)
+        figures.byCause[i] = figuresOf (timesOf (times, causes, static_cast<Cause> (i)));
     return figures;
+}
+
+// Prints one figure of every mode and cause: a row per mode, a column per cause, and a
+// dash where no block of the run had the cause.
+template <typename Figure>
+void printByCause (const char* title, const std::vector<ModeFigures>& modes, Figure figure)
+{
+    std::printf ("\n%s\n%-10s", title, "mode");
+    for (const char* heading : kCauseNames)
+        std::printf (" %12s", heading);
+    std::printf ("\n");
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        const auto& name = tessdsp::kModes[i].name;
+        std::printf ("%-10.*s", static_cast<int> (name.size()), name.data());
+        for (const auto& f : modes[i].byCause)
+        {
+            if (f.count > 0)
+                std::printf (" %12.0f", figure (f));
+            else
+                std::printf (" %12s", "-");
+        }
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -188,17 +271,26 @@
                  blocks, blockSize);
     // The copy is repeated to last about as long as a cheap mode's block.
     const int copiesPerBlock = std::max (1, blockSize / 4);
-    std::printf ("%-10s %10s %10s %10s %14s %11s %17s\n", "mode", "median ns", "99.9 % ns", "max ns", "99.9 %/median",
-                 "max/median", "switch/preset max");
+    std::printf ("%-10s %10s %10s %10s %14s %11s\n", "mode", "median ns", "99.9 % ns", "max ns", "99.9 %/median",
+                 "max/median");
     std::vector<double> copyTimes;
+    std::vector<ModeFigures> modes;
     for (int mode = 0; mode < tessdsp::kModeCount; ++mode)
     {
-        const auto f = runMode (mode, blockSize, blocks, copyTimes, copiesPerBlock);
+        modes.push_back (runMode (mode, blockSize, blocks, copyTimes, copiesPerBlock));
+        const auto& f = modes.back().all;
         const auto& name = tessdsp::kModes[static_cast<size_t> (mode)].name;
-        std::printf ("%-10.*s %10.0f %10.0f %10.0f %14.2f %11.2f %17.0f\n", static_cast<int> (name.size()), name.data(), f.median,
-                     f.percentile999, f.worst, f.percentile999 / f.median, f.worst / f.median, f.worstEvent);
+        std::printf ("%-10.*s %10.0f %10.0f %10.0f %14.2f %11.2f\n", static_cast<int> (name.size()), name.data(), f.median,
+                     f.percentile999, f.worst, f.percentile999 / f.median, f.worst / f.median);
     }
     const auto copy = figuresOf (copyTimes);
     std::printf ("%-10s %10.0f %10.0f %10.0f %14.2f %11.2f   (%d copies of the block)\n", "plain copy", copy.median,
                  copy.percentile999, copy.worst, copy.percentile999 / copy.median, copy.worst / copy.median, copiesPerBlock);
-}
+
+    // The rare causes have few blocks: their median holds against a spike of the machine's,
+    // their worst block may be one.
+    printByCause ("Blocks by what happened just before them:", modes,
+                  [] (const Figures& f) { return static_cast<double> (f.count); });
+    printByCause ("Their median ns:", modes, [] (const Figures& f) { return f.median; });
+    printByCause ("Their max ns:", modes, [] (const Figures& f) { return f.worst; });
+}
